When a malformed load damages the kept item, or a group row or disabled item reacts to Space or a click, the failing check list test does not always say which line, row or input was at fault. Its failure output should identify it, including for unwanted change reports.

Both tests run several inputs through one loop, so a failure is only useful if its output tells the inputs apart. In the malformed-line loop, the throw check and the item count print `line`, but the checks on the text "kept" and on its check mark print nothing extra. In the toggle loop, the state checks after Space and after the click both print only `row`. `changes` is compared with 0 only after the loop, so an unwanted report cannot be traced to a row or an input.

For the malformed lines I stream `line` into the remaining two checks, as their neighbours already do. A `SCOPED_TRACE` would also work, but it would repeat the text that the other two checks print. For the toggles I name the input together with the row, and I compare `changes` with its value just before each input. Comparing with 0 inside the loop would make every later input fail after one stray report, and resetting the counter would empty the total check after the loop of its meaning. With a local `reported`, that total check stays as it is.

Suppose the load containing "&11" throws but clears the kept item's check. Today the output shows that `GetItemChecked(0)` is false and does not mention "&11"; afterwards it includes that text. Suppose instead that Space on row 1 raises `OnChange` once and leaves the state unchecked. Today the only failure is the total, 1 against 0. Afterwards a failure also carries "Space on row 1", while the click on row 1 is judged from a count of 1 and is not blamed.

The comparison also helps when Space wrongly checks a row and the click unchecks it again. The state after the click looks right, but if that click raises `OnChange`, its own check catches it. Correct behaviour gives zero reports for rows 0, 1 and 3, so the new comparisons expect nothing beyond what the total already demands. The conditions checked today stay in place, and no program code has to change.

@@ -74,8 +74,8 @@
                      EConvertError)
             << line;
         ASSERT_EQ(list->Items()->Count(), 1) << line;
-        EXPECT_EQ(list->Items()->Strings(0), "kept");
-        EXPECT_TRUE(list->GetItemChecked(0));
+        EXPECT_EQ(list->Items()->Strings(0), "kept") << line;
+        EXPECT_TRUE(list->GetItemChecked(0)) << line;
     }
     try {
         Load("ok\n&1 9 Nine\n");
@@ -571,12 +571,18 @@
     // click on the box may toggle them, and no change may be reported.
     for (int row : {0, 1, 3}) {
         list->SetItemIndex(row);
+        // The count before each input, so that a stray report is blamed on the input that
+        // raised it and not on those after it.
+        int reported = changes;
         Key(list, VK_SPACE);
-        EXPECT_EQ(list->GetItemState(row), cbUnchecked) << row;
+        EXPECT_EQ(list->GetItemState(row), cbUnchecked) << "Space on row " << row;
+        EXPECT_EQ(changes, reported) << "Space on row " << row;
         const TRect item = list->ItemRect(row);
+        reported = changes;
         PostClick(list->Handle(), item.Left + 8, (item.Top + item.Bottom) / 2);
         Pump();
-        EXPECT_EQ(list->GetItemState(row), cbUnchecked) << row;
+        EXPECT_EQ(list->GetItemState(row), cbUnchecked) << "a click on row " << row;
+        EXPECT_EQ(changes, reported) << "a click on row " << row;
     }
     EXPECT_EQ(changes, 0);
     list->SetItemIndex(4);
